An armed fault should fail exactly one call, but when several threads make the same call at once, more than one can fail. A call can also fail after Disarm has reported that the fault did not strike, or fail with the error of a later arming. Make each arming strike at most once, with its own error, and make Disarm's answer agree, so that multithreaded fault cases are dependable.

Strikes decides in two separate steps. It loads pass and returns false if the count is negative, then it calls fetch_sub and returns false only if the previous value was above zero. Each step is atomic, but another thread can act between them. The second test also treats a previous value of -1 the same as 0, so a call that loses the race is taken for the one that should fail. The header promises that one call fails and later calls pass through again, and the comment on Fault says that faults may be armed and read on whatever thread a case uses, so this interleaving is within what the code claims to support.

Take FailAfter(call, 0, ENOMEM) and two threads that both load 0. The first fetch_sub returns 0 and the second returns -1; neither is above zero, so both calls fail. Disarm has the same gap. If it runs after a thread has loaded 0 but before that thread's fetch_sub, its exchange returns 0 and it reports that nothing struck, yet the call then gets -1 from fetch_sub and fails anyway. The error has a related problem because it lives in its own atomic: if the fault is armed again with EAGAIN after the first thread's fetch_sub but before its read of error, a strike that belongs to the ENOMEM arming reports EAGAIN.

A compare-exchange loop on pass alone would cure the double strike and the disagreement with Disarm, but the error could still come from another arming. I therefore keep the count and the error together in one small struct inside a single std::atomic. A mutex would also work, but Strikes probably runs inside the wrapped malloc, where a lock-free step is the safer choice. Two ints have no padding, so comparing the whole value in compare_exchange_weak is sound. The initial value remains a constant, which matters if allocation happens before dynamic initialisation.

With the new loop, both threads may still load 0, but only one exchange to -1 succeeds. The other thread's exchange fails and refreshes its copy to -1, and the loop returns false. The winner sets errno from the copy it took, so the ENOMEM arming gives ENOMEM even if EAGAIN is armed immediately afterwards. When Disarm races with a strike, either the strike comes first and Disarm returns true, or Disarm comes first, returns false, and the call passes.

On a single thread the results stay the same: with a pass count of 1, the first call passes, the second fails and the third passes. A negative count given to FailAfter still arms nothing, and Disarm still returns true for it. The signatures do not change, so callers need no changes. A test should arm a count of 0, release several threads into the same wrapped call together, and check that exactly one fails with the armed error and that Disarm then returns true. Because the race depends on timing, that test needs many rounds to be useful.

@@ -11,27 +11,35 @@
 
 namespace kelmar::wrapped_calls {
 
-// Atomics: a fault is armed and read on whatever thread the case uses. A negative pass count: struck or disarmed.
+// The calls still to pass, and the error of the one after them. A negative pass count: struck or disarmed.
+struct Arming {
+  int pass;
+  int error;
+};
+// One atomic for both: a fault is armed and read on whatever thread the case uses, and a strike must take the count
+// and the error of the same arming.
 struct Fault {
-  std::atomic<int> pass{-1}, error{0};
+  std::atomic<Arming> arming{Arming{-1, 0}};
 };
 static std::array<Fault, static_cast<std::size_t>(Call::kCount)> faults;
 static Fault& Of(Call call) { return faults[static_cast<std::size_t>(call)]; }
 
-// True, with errno set, when this call is the one to fail.
+// True, with errno set, when this call is the one to fail. Of calls racing for the last count only one gets it; the
+// others see the fault as struck and pass through.
 static bool Strikes(Call call) {
-  Fault& fault = Of(call);
-  if (fault.pass.load() < 0 || fault.pass.fetch_sub(1) > 0) return false;
-  errno = fault.error.load();
+  std::atomic<Arming>& arming = Of(call).arming;
+  Arming seen = arming.load();
+  do {
+    if (seen.pass < 0) return false;
+  } while (!arming.compare_exchange_weak(seen, Arming{seen.pass - 1, seen.error}));
+  if (seen.pass > 0) return false;
+  errno = seen.error;
   return true;
 }
 
-void FailAfter(Call call, int pass, int error) {
-  Of(call).error.store(error);
-  Of(call).pass.store(pass);
-}
+void FailAfter(Call call, int pass, int error) { Of(call).arming.store(Arming{pass, error}); }
 
-bool Disarm(Call call) { return Of(call).pass.exchange(-1) < 0; }
+bool Disarm(Call call) { return Of(call).arming.exchange(Arming{-1, 0}).pass < 0; }
 
 }  // namespace kelmar::wrapped_calls
 
